When a package description holds a value of the wrong type, the error gives its path and what was expected, but not what is there: "expected a string" looks the same for null, 1.5 or an object. An out-of-range integer can even be reported as a number the author never wrote, because a huge value is clamped first and a hexadecimal text is shown in decimal.

These messages should also show the value found, kept to one short line however large it is. A byte source with the wrong number of forms should name its keys. Existing wording stays as the start of each message, and which values are accepted must not change.

The value readers all refuse a bad value in the same way: they call fail with the path and a reason. The path tells the author where to look, and the reason says what the reader wanted. The missing third part is what the reader actually got, although each reader holds the JSON value in its parameter j at the moment it fails.

That matters most when the value looks right at a glance. Take a version written as 1.5 without quotes and read by ansi. The present message is "expected a string", and the author has to open the description to see why. With the value included it becomes "expected a string; found the number 1.5", which points straight to the missing quotes. The same holds for boolean_value given the text "true": "expected true or false" sounds wrong to someone who believes they wrote true, while `expected true or false; found the text "true"` explains itself.

The range check in integer has a sharper problem, because its message can be untrue to the description. Unsigned values above INT64_MAX are clamped before the comparison, so 18446744073709551615 read with the range 0..10 is reported as "value 9223372036854775807 is outside 0..10". The author can search the description for that number and not find it. Hexadecimal text has a milder form of the problem: "0xFFFFFFFF" read as an int32 is reported as 4294967295.

I keep the clamp, because it correctly stops a huge value from turning negative, and I keep the number in the message. When the JSON form of j differs from the decimal text of v, I append the value found. The first example then ends in "; found the number 18446744073709551615", and the second in `; found the text "0xFFFFFFFF"`. A plain 300 refused by 0..255 dumps as "300", equal to the decimal text, so its message stays exactly as it is and does not say 300 twice. A boolean outside the range also gets the addition, since true counts as 1 and the author never wrote a 1.

The simplest way would be to append j.dump() everywhere. I reject that because a refused value can be a whole object or a long array, and dumping it would bury the path and the reason under pages of JSON. The library's type_name is the other easy choice, but it only says "number" or "string", which loses the useful part in the 1.5 and "true" cases. So I describe each type in its own way: null, booleans and numbers in full, a text in quotes and cut when long, an array by its number of values, and an object by its first keys.

The description belongs in one helper and not in fail. fail takes a path and a reason and is also called by other parts of the program that have no JSON value to pass, such as the settings reader with its message about a text that does not fit its field. Its signature is declared in the header, so a helper local to this file that returns the end of the sentence is the smaller step. Each reader appends it to its own reason.

I join the two parts with a semicolon instead of a comma. Some reasons end in a list, for example "expected a number or " followed by the names, or "give exactly one of file, text, hex, strings". With a comma, the found value would read like one more item of that list.

Texts need the most care. A text can contain line breaks or quotes, and the error should stay on one line, so I let the JSON library quote it, which turns a line break into \n. A text over 40 bytes is cut there and followed by its full length in bytes, which helps when somebody has pasted file contents where a path or a number belongs. Forty bytes is a judgement: enough to recognise a text, and short enough to leave the path and reason readable.

Cutting at a fixed byte can split a UTF-8 character. If a text has 39 ASCII letters followed by a two-byte character and more, the byte at index 40 is the second half of that character. The cut therefore moves back while the byte it would start the dropped part with is a continuation byte, and ends at 39 here. I also pass the replace error handler to dump. The default handler throws on invalid UTF-8, and a message about a bad value must not end in a different exception from the Failure that the caller expects.

For objects I list up to four keys and then count the rest. Four suits byte_source: it has already refused unknown keys, so at that point an object can hold only the four known forms, and the message always names all of them. An object with both file and hex gives `give exactly one of file, text, hex, strings; found an object with "file", "hex"`. An empty one ends in "; found an empty object", which distinguishes the two ways of failing that the present message merges.

In named_int32 two messages gain the ending: the one for a value that is neither an integer, a boolean nor text when names exist, and the one for other text when there are none. The "unknown name" message already repeats the text it refuses, so I leave it alone. In integer the hexadecimal failure gains it too, since "bad hexadecimal number" gives no hint of which character is wrong, while `; found the text "0x12G4"` does. The reasons that come back from the conversion functions in an error string stay as they are, because they describe the content of a text that already has the right type.

Nothing changes for accepted values. Every condition that decides between success and failure stays, and the helper runs only inside a call to fail, so a valid description pays nothing for it. The JSON comparison in the range message also happens only after the value has been found outside its bounds.

For callers, the visible difference is a longer reason in Failure. The old wording remains the beginning of each message, so a check that searches for it still succeeds. A check that compares a whole message for equality would not, and that still has to be looked for in the tests of the description reader before this goes in.

A test should pin one value of each type against a reader that refuses it, including an empty array and an array of one, where the wording differs. It should also cover a text of exactly 40 bytes, which is shown whole, one of 41, which is cut, and one with a two-byte character across the limit. For the range message I would test the clamped 18446744073709551615, a hexadecimal text and a plain number, the last to prove that its message is unchanged. An object with five keys should end in "and 1 more".

@@ -3,7 +3,8 @@
  * are handed the path of their value, built up with join, and a bad value leaves as an exception,
  * so callers use the results without testing them. Texts are converted to the Reader's encoding,
  * which therefore has to be set before the first text is read. byte_source combines the simpler
- * readers to accept bytes in four forms.
+ * readers to accept bytes in four forms. The message for a value of the wrong type ends with a
+ * short description of what was found, made by found_value.
  */
 #include "builder/description_json.h"
 
@@ -23,15 +24,78 @@
 std::string join(const std::string& path, const std::string& key) { return path + "/" + key; }
 std::string join(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
 
+namespace {
+
+// A message repeats at most this many bytes of a text, and at most this many keys of an object.
+// byte_source knows four keys, so its message can always name all that were given.
+constexpr size_t shown_text_bytes = 40;
+constexpr size_t shown_keys = 4;
+
+// A text for a message: in quotes and on one line, as JSON escapes line ends. A long text is cut
+// and followed by its full length.
+std::string quoted_text(const std::string& text) {
+  size_t end = text.size();
+  if (end > shown_text_bytes) {
+    end = shown_text_bytes;
+    // Steps back while the first dropped byte continues a UTF-8 character (10xxxxxx), so that no
+    // character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The default error handler would throw on invalid UTF-8, in place of the failure being
+  // reported.
+  std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The keys of an object for a message: "file", "text", "hex", "strings" and 2 more.
+std::string key_list(const json& j) {
+  std::string out;
+  size_t listed = 0;
+  for (auto it = j.begin(); it != j.end() && listed < shown_keys; ++it, ++listed)
+    out += (listed == 0 ? "" : ", ") + quoted_text(it.key());
+  if (j.size() > listed) out += " and " + std::to_string(j.size() - listed) + " more";
+  return out;
+}
+
+// The end of a message about a refused value: "; found the number 1.5". Arrays and objects are
+// only summed up, since they can be of any size. The semicolon keeps the value apart from a list
+// of choices before it.
+std::string found_value(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "; found null";
+    case json::value_t::boolean:
+      return j.get<bool>() ? "; found true" : "; found false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "; found the number " + j.dump();
+    case json::value_t::string:
+      return "; found the text " + quoted_text(j.get<std::string>());
+    case json::value_t::array:
+      if (j.empty()) return "; found an empty array";
+      return "; found an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    case json::value_t::object:
+      if (j.empty()) return "; found an empty object";
+      return "; found an object with " + key_list(j);
+    default:
+      // Binary and discarded values do not come from JSON text.
+      return "; found a value of another type";
+  }
+}
+
+}  // namespace
+
 const json& expect_object(const json& j, const std::string& path) {
   // The argument itself is returned, so a caller can check and bind in one line. The reference
   // lasts only as long as the JSON it came from.
-  if (!j.is_object()) fail(path, "expected an object");
+  if (!j.is_object()) fail(path, "expected an object" + found_value(j));
   return j;
 }
 
 const json& expect_array(const json& j, const std::string& path) {
-  if (!j.is_array()) fail(path, "expected an array");
+  if (!j.is_array()) fail(path, "expected an array" + found_value(j));
   return j;
 }
 
@@ -46,12 +110,12 @@
 }
 
 bool boolean_value(const json& j, const std::string& path) {
-  if (!j.is_boolean()) fail(path, "expected true or false");
+  if (!j.is_boolean()) fail(path, "expected true or false" + found_value(j));
   return j.get<bool>();
 }
 
 std::string ansi(Reader* r, const json& j, const std::string& path, bool nul_ok) {
-  if (!j.is_string()) fail(path, "expected a string");
+  if (!j.is_string()) fail(path, "expected a string" + found_value(j));
   std::string out, error;
   if (!utf8_to_ansi(j.get<std::string>(), r->encoding, &out, &error)) fail(path, error);
   if (!nul_ok && out.find('\0') != std::string::npos)
@@ -67,12 +131,17 @@
   if (j.is_boolean()) v = j.get<bool>() ? 1 : 0;
   else if (j.is_number_integer()) v = j.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(j.get<uint64_t>(), INT64_MAX)) : j.get<int64_t>();
   else if (j.is_string() && is_hex_number_text(j.get<std::string>())) {
-    if (!parse_hex_number(j.get<std::string>(), &v)) fail(path, "bad hexadecimal number");
-  } else fail(path, "expected an integer");
+    if (!parse_hex_number(j.get<std::string>(), &v)) fail(path, "bad hexadecimal number" + found_value(j));
+  } else fail(path, "expected an integer" + found_value(j));
   // Both bounds are allowed values. Working in 64 bits lets callers ask for 0..0xFFFFFFFF as well
   // as for the int32 range.
-  if (v < low || v > high)
-    fail(path, "value " + std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  if (v < low || v > high) {
+    // v may differ from what the author wrote: a clamped number, hexadecimal text, true or false.
+    // The message then shows the value of the description too.
+    const std::string value = std::to_string(v);
+    fail(path, "value " + value + " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                   (j.dump() == value ? std::string() : found_value(j)));
+  }
   return v;
 }
 
@@ -104,10 +173,10 @@
     fail(path, "unknown name \"" + name + "\": expected a number or " + value_name_list(names));
   }
   if (names != nullptr && !j.is_number_integer() && !j.is_boolean() && !j.is_string())
-    fail(path, "expected a number or " + value_name_list(names));
+    fail(path, "expected a number or " + value_name_list(names) + found_value(j));
   // Other text gets this far only when names is null, since the block above either returns or
   // fails.
-  if (j.is_string() && !is_hex_number_text(j.get<std::string>())) fail(path, "expected an integer");
+  if (j.is_string() && !is_hex_number_text(j.get<std::string>())) fail(path, "expected an integer" + found_value(j));
   return int32_value(j, path);
 }
 
@@ -117,7 +186,7 @@
 }
 
 std::string file_bytes(Reader* r, const json& j, const std::string& path) {
-  if (!j.is_string()) fail(path, "expected a file path");
+  if (!j.is_string()) fail(path, "expected a file path" + found_value(j));
   std::filesystem::path file = description_path(r, j.get<std::string>());
   // Binary mode matters on Windows, where text mode would change line ends and stop at a 0x1A
   // byte.
@@ -127,7 +196,7 @@
 }
 
 std::string hex_bytes(const json& j, const std::string& path) {
-  if (!j.is_string()) fail(path, "expected hexadecimal bytes");
+  if (!j.is_string()) fail(path, "expected hexadecimal bytes" + found_value(j));
   std::string out, error;
   if (!parse_hex_bytes(j.get<std::string>(), &out, &error)) fail(path, error);
   return out;
@@ -138,7 +207,7 @@
   check_keys(j, path, {"file", "text", "hex", "strings"});
   // Unknown keys are already refused, so a size of one means exactly one of the four forms is
   // there, and strings is the only one left after the three tests below.
-  if (j.size() != 1) fail(path, "give exactly one of file, text, hex, strings");
+  if (j.size() != 1) fail(path, "give exactly one of file, text, hex, strings" + found_value(j));
   if (j.contains("file")) return file_bytes(r, j["file"], join(path, "file"));
   if (j.contains("text")) return ansi(r, j["text"], join(path, "text"), true);
   if (j.contains("hex")) return hex_bytes(j["hex"], join(path, "hex"));
